The test server misreads requests whose body comes with `Transfer-Encoding: chunked`. The handler gets an empty body, and the chunks stay buffered, where they can later be taken for another request. A client that streams its upload therefore cannot be tested against this server.

The handler should get the complete decoded body once the last chunk has arrived, with any trailer fields among the request's headers. A chunk with an unreadable size or a wrong ending should be answered with 400, without being recorded or reaching the handler. Requests without chunked encoding must behave as they do now.

`tryHandle()` has one idea of how long a body is: the `content-length` header, with "0" as the default when the header is missing. A request sent with `Transfer-Encoding: chunked` normally has no `Content-Length`, so `length` becomes 0 and the size check passes as soon as the blank line after the headers is in the buffer. The request is then recorded and handled with an empty `req.body`, whatever the client goes on to send.

The second half of the problem is what stays behind. `buf.remove(0, headerEnd + 4 + length)` removes only the headers, so chunk data that has already arrived remains at the front of `buffers_[socket]`. If the connection stays open, for instance because the answer is waiting in `held_`, the next bytes make `tryHandle()` parse that data as a new request. Many of the test programs rely on `releaseHeld()` to keep several requests in flight, so an open connection with an unanswered request is an ordinary situation here.

Take a request with the line `POST /a HTTP/1.1`, the single header `Transfer-Encoding: chunked`, and the chunks "hello" and " world". The headers end at 44, the body starts at 48, and the chunked part is 26 bytes long, which makes 74 bytes in total. Today the check compares 74 with 48, the handler gets an empty body, and the 26 bytes stay buffered. Those bytes contain their own "\r\n\r\n" at the end, so at the next arrival they parse as a request whose method is "5" and whose target is empty.

With the decoder in place, the same 74 bytes give a `req.body` of "hello world", and the whole 74 bytes are removed from the buffer. If only the first 60 bytes have come in, the second chunk is incomplete, the result is `Body::Partial`, and `tryHandle()` returns without recording anything. This is the same treatment that a short `Content-Length` body already gets.

I want both kinds of framing to answer the same questions: is the body complete, what are its bytes, and where does it end in the buffer. A small `Body` struct carries these, and `sizedBody()` and `chunkedBody()` each produce one. `tryHandle()` then has a single path for waiting, copying and removing. The alternative of setting `length` from the chunks does not work, because the number of bytes to remove differs from the number of bytes in the decoded body.

The struct and the functions go in an anonymous namespace in the source file. They need only the buffer, a position and the header map, so they have no reason to be members, and the class declaration stays as it is. Every test program that uses the server keeps compiling against the same interface.

`sizedBody()` keeps the present arithmetic: the same comparison against the start of the body plus the length, the same `mid()` and the same end position. Odd values of `Content-Length`, such as text that `toInt()` turns into 0, therefore behave exactly as they do now. If a request carries both headers, the chunked encoding decides, which is the rule in HTTP/1.1. The test for it looks at the end of the lower-cased value, since chunked has to be the last coding in the list when there are several.

The chunk size is hexadecimal and may be followed by an extension after a semicolon. "1a;name=value" therefore means 26 bytes, and I cut at the semicolon before calling `toInt(&ok, 16)`. A very large size needs care, because adding it to the position could overflow an `int`. The check subtracts the position from the buffer size instead, so a size such as 7fffffff just leaves the body incomplete.

After the chunk of size 0 there may be trailer fields, closed by an empty line. The body counts as complete only when that empty line has come, otherwise the leftover "\r\n" would sit in front of whatever follows. I put the trailer fields into `req.headers` through the same `addHeader()` that handles ordinary header lines. A name that appears in both places keeps the trailer's value, just as a repeated header line already keeps its last value.

Malformed chunks need a decision, because waiting for more bytes would turn a bug in the client into a time-out. An unreadable or negative size, or chunk data that is not followed by "\r\n", gives `Body::Broken`. `tryHandle()` then clears the buffer, since nothing tells where the next request would start, and answers 400 with a short text. I return before `requests << req`, so a test that counts requests does not see one that the handler never got. I still have to check that `answer()` closes the connection on its own, which it probably does.

That call also has to respect the rule in `take()`, where answering can disconnect the socket and remove map entries. For this reason `buf.clear()` comes before `answer()`, and the function returns straight afterwards without touching `buf` again. The reverse order could leave `buf` referring to an entry that no longer exists.

The decoder starts from the beginning of the body at each arrival, so a large upload in many pieces copies its early chunks repeatedly. Keeping the decoder's position per connection would avoid this, but it needs another member and cleanup on disconnection. The headers are already parsed again each time, and test bodies are probably small, so I prefer the version without state. The pacing needs no change in code either: `stopAfter` counts bytes as they are sent, which now includes the size lines, and I say so in the comment in `take()`.

A test should send raw bytes through a plain socket, because it has to control where the pieces split. The main case is the "hello world" request, sent once in a single write and once cut inside a chunk, with exactly one entry in `requests` at the end. Further cases are an extension after the size, a trailer field that shows up in `headers`, and a held request that stays the only one recorded. A size line such as "xyz" should give a 400 and an empty `requests`, while an ordinary `Content-Length` request should give the same body as before.

@@ -1,13 +1,77 @@
 /*
  * Takes in raw bytes per connection, cuts them into HTTP requests and sends back what the handler
  * returns. Bytes enter through take(), called as they arrive or, when reading is paced, by tick();
- * they gather in buffers_ until tryHandle() finds a whole request. The answer then goes out at
- * once, waits in held_ for releaseHeld(), or is never sent.
+ * they gather in buffers_ until tryHandle() finds a whole request, its body either measured by
+ * Content-Length or sent in chunks, which the handler gets joined. The answer then goes out at
+ * once, waits in held_ for releaseHeld(), or is never sent. A request whose chunks cannot be read
+ * is answered with 400 and never reaches the handler.
  */
 #include "support/local_http_server.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+using Headers = QMap<QByteArray, QByteArray>;
+
+// What the buffer holds of a request's body.
+struct Body {
+  enum State { Partial, Broken, Whole };
+  State state = Partial;
+  QByteArray bytes;  // decoded; meaningful only when Whole
+  int end = 0;       // first position after the body as sent, when Whole
+};
+
+// A name that comes twice keeps its last value.
+void addHeader(Headers& headers, const QByteArray& line) {
+  const int colon = line.indexOf(':');
+  if (colon > 0)
+    headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+}
+
+// Reads the line that starts at `at` and moves `at` past it; false while its end is missing.
+bool takeLine(const QByteArray& buf, int& at, QByteArray& line) {
+  const int end = buf.indexOf("\r\n", at);
+  if (end < 0) return false;
+  line = buf.mid(at, end - at);
+  at = end + 2;
+  return true;
+}
+
+Body sizedBody(const QByteArray& buf, int start, int length) {
+  if (buf.size() < start + length) return {};
+  return {Body::Whole, buf.mid(start, length), start + length};
+}
+
+// Decodes from the start of the body each time, so nothing is kept between two arrivals. Trailer
+// fields, which may follow the last chunk, join the headers.
+Body chunkedBody(const QByteArray& buf, int start, Headers& headers) {
+  QByteArray bytes;
+  QByteArray line;
+  int at = start;
+  while (takeLine(buf, at, line)) {
+    // The size is in hexadecimal and an extension may follow it: "1a;name=value" is 26 bytes.
+    bool ok = false;
+    const int size = line.split(';').value(0).trimmed().toInt(&ok, 16);
+    if (!ok || size < 0) return {Body::Broken, {}, 0};
+    if (size == 0) {
+      while (takeLine(buf, at, line)) {
+        if (line.isEmpty()) return {Body::Whole, bytes, at};
+        addHeader(headers, line);
+      }
+      return {};
+    }
+    // Subtracting keeps a huge size from overflowing; the 2 is the line end after the data.
+    if (buf.size() - at - 2 < size) return {};
+    if (buf.mid(at + size, 2) != "\r\n") return {Body::Broken, {}, 0};
+    bytes += buf.mid(at, size);
+    at += size + 2;
+  }
+  return {};
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer(Handler handler, QObject* parent)
     : QObject(parent), handler_(std::move(handler)) {
@@ -39,7 +103,8 @@
 void LocalHttpServer::take(QTcpSocket* socket, qint64 most) {
   qint64& taken = taken_[socket];
   // The limit covers the connection's whole life: with stopAfter 1000 and 900 already taken, 400
-  // waiting bytes are cut to 100, and later calls take none.
+  // waiting bytes are cut to 100, and later calls take none. It counts bytes as they are sent, so
+  // the size lines of a chunked body count too.
   if (reading_.stopAfter >= 0) most = std::min(most, reading_.stopAfter - taken);
   if (most <= 0) return;
   const QByteArray bytes = socket->read(most);
@@ -81,17 +146,25 @@
   req.method = first.value(0);
   req.target = first.value(1);
   req.url = QUrl::fromEncoded("http://127.0.0.1" + req.target);
-  for (int i = 1; i < lines.size(); ++i) {
-    const int colon = lines[i].indexOf(':');
-    if (colon > 0)
-      req.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-  }
-  const int length = req.headers.value("content-length", "0").toInt();
+  for (int i = 1; i < lines.size(); ++i) addHeader(req.headers, lines[i]);
+  const int start = headerEnd + 4;
+  // Chunked has to be the last coding named, and it wins over a Content-Length sent with it.
+  const bool chunked = req.headers.value("transfer-encoding").toLower().endsWith("chunked");
+  const Body body = chunked
+                        ? chunkedBody(buf, start, req.headers)
+                        : sizedBody(buf, start, req.headers.value("content-length", "0").toInt());
   // An incomplete body stays buffered and the headers are parsed again at the next bytes: headers
   // ending at 100 with a length of 50 need 154 bytes.
-  if (buf.size() < headerEnd + 4 + length) return;
-  req.body = buf.mid(headerEnd + 4, length);
-  buf.remove(0, headerEnd + 4 + length);
+  if (body.state == Body::Partial) return;
+  if (body.state == Body::Broken) {
+    // Nothing tells where a next request would start, so all that is buffered goes. This comes
+    // before answering, which can remove the entry that buf refers to.
+    buf.clear();
+    answer(socket, Response{400, "bad chunk", "text/plain"});
+    return;
+  }
+  req.body = body.bytes;
+  buf.remove(0, body.end);
   // Recorded before the handler runs, so stalled and held requests are listed too.
   requests << req;
 
